When libpng itself refuses an image, write_png throws an error ending in whatever errno happens to hold, which can even read as success. The exception should give libpng's own reason instead of libpng printing it to stderr. File write failures should keep their system error text.

encode passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng's default handler prints its message to stderr and jumps back, and encode returns only false. write_png then builds its exception from errno alone. That suits a full disk, but when libpng rejects the image no system call has failed, and errno is either zero or left over from something unrelated.

An image with width 0 and height 0 shows this. png_set_IHDR should reject it before any byte reaches the file, the flush and close succeed, and with errno at 0 the exception ends in strerror(0), typically "Success". With the new handler it ends in the text libpng passes, probably "Invalid IHDR data". By contrast, if the disk fills up during a write, libpng's own message is only a generic write error, while errno holds ENOSPC. The stream's error flag makes flushed false in that case, so I use libpng's message only when flushed is true, and the ENOSPC text stays.

The handler must not return, so it stores the message and calls png_longjmp, which lands at the existing setjmp. I keep the message in a fixed char array owned by write_png. Assigning a std::string inside the callback could throw through libpng's C frames, and a string local to encode would break the rule that encode holds nothing with a destructor. snprintf truncates a long message safely. If creating the png or info struct fails without a message, the array stays empty and the errno text is used as before.

Warnings keep their default handler and still go to stderr; only the error text moves into the exception. A test should pass a default FrameImage, expect std::runtime_error whose text after the path is neither empty nor strerror(0), and check that no ".part" file remains. A normal small image should still be written without an exception.

@@ -14,10 +14,20 @@
 
 namespace {
 
+constexpr std::size_t kReasonBytes = 128;
+
+// libpng's error handler: keeps the message in the kReasonBytes that the error pointer
+// names, where the default one prints it, and jumps back as libpng requires.
+void keep_reason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonBytes, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so the calls that can jump live in a function
-// that holds nothing with a destructor. Returns false on failure.
-bool encode(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// that holds nothing with a destructor. Returns false on failure, with libpng's message
+// in `reason` (kReasonBytes long) when it gave one.
+bool encode(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rows, char* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_reason, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -51,15 +61,19 @@
     for (int y = 0; y < image.height; ++y) {
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.pixel(0, y));
     }
-    const bool encoded =
-        encode(file, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), rows.data());
+    char reason[kReasonBytes] = "";
+    const bool encoded = encode(file, static_cast<png_uint_32>(image.width),
+                                static_cast<png_uint_32>(image.height), rows.data(), reason);
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
     const int error = errno;
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !flushed || !closed) {
         std::error_code ignored;
         std::filesystem::remove(part, ignored);
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error != 0 ? error : errno));
+        // When the file itself took every write, errno says nothing of why libpng gave up.
+        const bool refused = flushed && reason[0] != '\0';
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 (refused ? reason : std::strerror(error != 0 ? error : errno)));
     }
     std::error_code renamed;
     std::filesystem::rename(part, path, renamed);
